The character screen places its slots in a grid with a fixed number of columns, whatever the width of the container. A count that suits a wide container can run past the right edge of a narrow one, and a count that suits the narrow one leaves empty space in the wide one. Let designers set `slotColumns` to a negative value to get as many columns as fit the container's width when the slots are built, and at least one. Zero should still mean one column, and positive values should keep the layout they give today.

`OnStart` makes one copy of `slotTemplate` per registered character and places it at `slotOrigin`, plus `slotSpacing` times its column and row. The column count comes from `slotColumns` alone: a positive value is used as it stands, and zero or any negative value becomes one column. The container is only the parent of the copies, and its width plays no part. The right column count depends on that width, so one number in the content cannot suit containers of different widths.

Take a container 700 units wide and slots 160 wide, anchored at the left edge with a centred pivot, with `slotOrigin.x` at 90 and `slotSpacing.x` at 180. The right edge of the first slot is at 90 + 80 = 170. With `slotColumns` at 4, the fourth slot ends at 170 + 540 = 710, which is 10 units outside. In a container 1000 units wide, the same four columns leave 290 units free on the right, although a fifth slot would end at 890.

I want to give the negative range a meaning rather than introduce another setting. A negative count is useless as a literal number of columns, and today it merely collapses to one. `TweenAnimation` already uses -1 in `loops` for a special mode, so the convention is familiar in this program. Zero keeps its present result of one column, because somebody may rely on it. Making the fit the default for every screen would be wrong, since it would move slots that designers have placed with a positive count.

Dividing the container's width by the spacing would be simpler, but it ignores where the first slot sits and how wide a slot is. With the numbers above, 700 / 180 gives 3 and happens to be right, but 720 / 180 gives 4, and the fourth slot would still end at 710 only because the margin is small. With a larger `slotOrigin.x` it would stick out. So I compute the right edge of the first slot from its anchors, pivot, width and `slotOrigin.x`, and then count how many further spacings fit before the container's right edge.

The slot's width needs care. The template does not have to be a child of the container, so its own `size()` could be measured against a different parent. `RectTransform` defines the width as the parent's width times the anchor span plus `sizeDelta`, so I apply that rule with the container's width. The anchor point follows the same idea: it lies between `anchorMin` and `anchorMax` at the fraction given by the pivot.

Under the new lines, a negative `slotColumns` at width 700 gives floor(530.01 / 180) = 2 further columns, so 3 in total. At width 1000 it gives floor(830.01 / 180) = 4 further columns, so 5. There, index 5 starts row 1 at x = 90. Under the present lines, the same negative value puts index 5 in row 5 of a single column. The extra 0.01 absorbs float rounding, so a column that fits exactly is not lost.

Some set-ups give nothing to measure. If the container or the template has no `RectTransform`, or the horizontal spacing is not positive, the result is one column. A container narrower than its first slot can yield zero or less, so the lower limit of one is applied in `OnStart` after either source of the count, which also protects the modulo and the division. The count is settled before the first copy is made, so all slots share one grid. It is not recomputed when the container is resized later. The container's width is probably final by `OnStart`, but that still has to be checked for containers stretched by a canvas.

Tests should pin 3 columns at width 700 and 5 at width 1000 through the anchored positions of the slots. They should also cover an exact fit, a container narrower than one slot, zero and non-positive spacing. One case with `slotColumns` at 4 should confirm that index 5 still lands in column 1 of row 1.

@@ -5,8 +5,13 @@
  * actions then work on previewedModel. Progress, gems and the chosen character live in the
  * profile, while the lobby model is only a preview until Select or a completed unlock changes the
  * profile; Close puts the profile's character back.
+ *
+ * The slots are laid out once, in OnStart, as a grid of slotColumns columns; a negative count
+ * stands for as many columns as the container is wide enough for at that moment.
  */
 #include "game/progression/CharacterSelectionUI.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenAnimation.h"
@@ -37,6 +42,7 @@
     f.Add("priceDisplay", &CharacterSelectionUI::priceDisplay);
     f.Add("selectedIndicator", &CharacterSelectionUI::selectedIndicator);
     f.Add("anim", &CharacterSelectionUI::anim);
+    // Negative: as many columns as fit the container's width. 0 counts as one column.
     f.Add("slotColumns", &CharacterSelectionUI::slotColumns);
     f.Add("slotOrigin", &CharacterSelectionUI::slotOrigin);
     f.Add("slotSpacing", &CharacterSelectionUI::slotSpacing);
@@ -53,9 +59,36 @@
     });
 }
 
+namespace {
+
+// The number of columns whose slots end inside the container's right edge, the first slot being
+// anchored at originX. Can be below 1 when not even the first slot fits. 1 when there is nothing
+// to measure: a rectangle is missing or the columns do not advance to the right.
+int FittingColumns(const oc::Object& container, const oc::Object& slot, float originX, float spacingX) {
+    const oc::RectTransform* area = oc::RectTransform::Of(container);
+    const oc::RectTransform* item = oc::RectTransform::Of(slot);
+    if (!area || !item || spacingX <= 0) return 1;
+    const float width = area->size().x;
+    // Worked out against the container, as the template may have another parent or none.
+    const float anchorSpan = item->anchorMax.x - item->anchorMin.x;
+    const float slotWidth = width * anchorSpan + item->sizeDelta.x;
+    const float anchorX = width * (item->anchorMin.x + anchorSpan * item->pivot.x);
+    const float firstRightEdge = anchorX + originX + slotWidth * (1 - item->pivot.x);
+    // Keeps a column that fits exactly from being lost to rounding.
+    constexpr float kTolerance = 0.01f;
+    return 1 + static_cast<int>(std::floor((width - firstRightEdge + kTolerance) / spacingX));
+}
+
+}  // namespace
+
 void CharacterSelectionUI::OnStart() {
     ExtraResourceManager* registry = ExtraResourceManager::Instance();
     if (registry && slotTemplate && container) {
+        // Settled before the first copy, so that all slots share one grid.
+        const int wanted = slotColumns < 0 ? FittingColumns(*container, slotTemplate->object(), slotOrigin.x, slotSpacing.x)
+                                           : slotColumns;
+        // At least one column, as the index is divided by this number.
+        const int columns = wanted > 0 ? wanted : 1;
         for (const auto& [id, model] : registry->characterModels) {
             CharacterSlotUI* slot = engine().world().Instantiate(*slotTemplate, &container->transform());
             if (!slot) continue;
@@ -66,10 +99,8 @@
             // which is what PreviewSlot expects. A copy that fails to instantiate leaves no gap.
             const int index = static_cast<int>(slotList.size());
             if (auto* place = oc::RectTransform::Of(slot->object())) {
-                // At least one column, as the index is divided by this number. With 4 columns,
-                // index 5 lands in column 1 of row 1: one spacing right of the origin and one
-                // below it.
-                const int columns = slotColumns > 0 ? slotColumns : 1;
+                // With 4 columns, index 5 lands in column 1 of row 1: one spacing right of the
+                // origin and one below it.
                 place->SetAnchoredPosition(slotOrigin + oc::Vec2{slotSpacing.x * static_cast<float>(index % columns),
                                                              -slotSpacing.y * static_cast<float>(index / columns)});
             }
